The proxy part of the server dialog gives no explanation of its own state. With "Own proxy settings" clear, its fields are greyed and nothing says that the values come from the configuration. With the box checked, a missing protocol or name, an unusable port, or a password without an Id passes without remark while the user types.

Please show a short explanation inside the proxy block that follows the check boxes, the protocol and the typing, and let screen readers get it too. Also mention a port that is not the protocol's usual one. It is advice only: what is stored and when OK closes the dialog must not change.

The proxy block has two check boxes, a protocol list and four text fields, and what the fields show depends on more than the record. When proxyOwn is clear, ShowProxy disables the fields and, by the model's declared rule, shows the configuration's host, port and Id. The password is set to an empty string at the same time. A user sees grey fields with unfamiliar values and a blank Pass, and no text in the block says why.

The second gap appears once the fields can be edited. The four textEdited handlers store what is typed and do nothing else. The port handler uses toInt, so an empty field or "10a80" becomes 0 in the model while the field still shows what was typed. The model's Ok probably refuses some of these states, and that still has to be checked, but its answer comes only when the user presses OK. I want the block itself to say what is missing while the user is working in it.

The rule belongs in one function that looks only at the model and returns a single note. I call it NoteForProxy, and it lives in an unnamed namespace above the constructor. Showing the note is a separate step, ShowProxyNote, which puts the text into a label under the fields. With this split, the order of the cases can be read in one place, and neither the check-box handlers nor the text handlers need to know any wording.

The order of the cases matters because only one note is shown at a time. With proxyConnect clear there is nothing to explain, so the note is empty. With proxyOwn clear, the note says that Name, Port and Id come from the configuration and that its password is not shown, or, if the configuration's host is empty, that it names no proxy. With own settings in force, the checks go through protocol, name, port range and Id. The remark about the usual port comes last, because an unusual port is often intended and must not hide something that is really missing.

Take a server with both boxes checked, proxyMode 1 and an empty host. Today the block shows an empty Name field and says nothing. With the new code the line reads "Name is empty." If the user then types a host and the port is 0, the handler stores the host and the line changes to "Port must be from 1 to 65535." without any click.

Now take a port typed as 70000. The present handler stores 70000 in model.proxyPort and gives no sign that this is not a port. The new handler stores the same 70000, and the range check reports it, since 70000 is greater than kHighestPort. For "10a80", toInt still gives 0, which is below 1, so the same text appears while the field keeps the typed characters. The stored value is identical before and after the change in both examples.

The simplest way to refresh the note from the text handlers would be to call ShowProxy there, as the check boxes do. I reject that because ShowProxy copies the model back into the controls. An emptied Port is stored as 0, so the refresh would probably put a "0" into the field under the user's cursor, and each setText would move the cursor anyway. The text handlers therefore call only ShowProxyNote, which changes the label's text and the accessible descriptions but no field's contents.

The class declaration has no member for the new label, and I want this to stay inside the one source file. The controls already carry object names, so ShowProxyNote finds the label and the controls with findChild. That is a small lookup per keystroke in one dialog, which costs nothing noticeable. It does mean that the label has to be in the dialog's widget tree before the first call. The constructor adds the columns to the dialog's layout before it calls ShowProxy, so this holds, and I extend the comment there because the order now has a second reason.

Once the code looks controls up by name, a misspelt literal would fail silently. I therefore define the names once as constants and use them both where the controls are built and where the notes refer to them. Their values are exactly the present strings: "Own proxy settings", "Protocol", "Proxy Name", "Proxy Port", "Proxy Id" and "Proxy Pass". Anything that finds a control by its object name keeps working.

A label cannot take the keyboard focus, so a screen reader user moving through the block with Tab would not come across the note. For that reason each note also names the control it is about, and ShowProxyNote sets the text as that control's accessible description. The other controls in the list get an empty description, so an old remark does not stay behind. The configuration notes go to the "Own proxy settings" box, because the text fields are disabled in that state and cannot be reached. I leave the accessible names alone, since the present loop sets them to the short labels.

The usual port comes from ProxyModeDefaultPort and the protocol's name from ProxyModeName, both declared in the header the dialog already includes for the drop-down list. ProxyModeDefaultPort is documented to return 0 for no protocol and for modes outside the table, so the remark is skipped when it returns 0. If the table gives 1080 for SOCKS5, port 1081 produces a line naming 1080 as usual, and port 1080 leaves the line empty. I hard-code neither number.

Some edge cases need care. A Name made only of spaces is treated as empty, because it is no more usable than an empty one and looks the same on screen. The model's proxyPassword keeps its value while the field is blank, so the remark about a password without an Id uses the model and appears only with own settings in force. The label wraps, and I reserve two text lines for it, so that a note which comes and goes while someone types does not normally move the security group below it.

The note must stay advice. NoteForProxy takes a const model, ShowProxyNote writes only to widgets, and the text handlers store exactly what they stored before. OK still depends on the model's own answer. I considered disabling OK while a problem is shown, but that would set up a second rule beside the model's and could lock out a record that the model accepts today.

A test should build the dialog over a model, read the label named "Proxy Note", and pin down the order of the cases. It should cover the empty text with proxyConnect clear, the configuration text with only that box checked, and then, with both checked, the protocol, name, port, Id and usual-port remarks in turn. It should type into Port and check that both the note and model.proxyPort follow while the field keeps its text, with 0, 1, 65535 and 65536 as the boundary values. A last check should confirm that the accessible description moves from one control to the next and is cleared behind it.

@@ -3,8 +3,9 @@
  * flags, proxy and security on the right. Handlers write edits into the model as they happen, and
  * OK then asks the model whether it may close. The proxy block is the part with moving state: its
  * two check boxes and the protocol list change the model and call ShowProxy, which fills and
- * enables the fields again from what the model answers. The Groups button opens a second dialog
- * over the same model.
+ * enables the fields again from what the model answers. A line under the proxy fields says where
+ * their values come from or what is still missing; it only advises, and OK does not depend on it.
+ * The Groups button opens a second dialog over the same model.
  */
 #include "servers/ServerEdit.h"
 
@@ -28,6 +29,62 @@
 #include "ui/ServerGroupsDialog.h"
 
 namespace ui {
+
+namespace {
+
+// Object names in the proxy block. The notes refer to the controls by them.
+constexpr const char* kOwnProxyBox = "Own proxy settings";
+constexpr const char* kProtocolList = "Protocol";
+constexpr const char* kProxyNameField = "Proxy Name";
+constexpr const char* kProxyPortField = "Proxy Port";
+constexpr const char* kProxyIdField = "Proxy Id";
+constexpr const char* kProxyPassField = "Proxy Pass";
+constexpr const char* kProxyNoteLine = "Proxy Note";
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// One remark on the proxy block; both parts are empty when there is nothing to say.
+struct ProxyNote {
+  QString control;  // object name of the control the remark is about
+  QString text;
+};
+
+// The first remark that applies to the model's proxy state. Missing values come before the usual
+// port, which is only a hint: a proxy may well listen on another one.
+ProxyNote NoteForProxy(const ServerEditModel& model) {
+  if (!model.proxyConnect) return {};
+  if (!model.proxyOwn) {
+    // The text fields are disabled here, so the remark belongs to the box that enables them.
+    if (model.ShownProxyHost().empty()) return {kOwnProxyBox, "The configuration names no proxy."};
+    return {kOwnProxyBox, "Name, Port and Id come from the configuration. Its password is not shown."};
+  }
+  if (model.proxyMode == kProxyNone) return {kProtocolList, "No protocol is chosen."};
+  // A name of blanks looks empty on the screen and is treated the same.
+  if (Q(model.proxyHost).trimmed().isEmpty()) return {kProxyNameField, "Name is empty."};
+  // Text that is not a number is 0 in the model, so this covers it too.
+  if (model.proxyPort < 1 || model.proxyPort > kHighestPort)
+    return {kProxyPortField, QString("Port must be from 1 to %1.").arg(kHighestPort)};
+  if (model.proxyUser.empty() && !model.proxyPassword.empty())
+    return {kProxyIdField, "A password is given, but no Id."};
+  // 0 stands for a mode without a usual port.
+  const int usual = ProxyModeDefaultPort(model.proxyMode);
+  if (usual != 0 && model.proxyPort != usual)
+    return {kProxyPortField,
+            QString("The usual port for %1 is %2.").arg(Q(ProxyModeName(model.proxyMode))).arg(usual)};
+  return {};
+}
+
+// Shows the remark in its line. The line cannot take the focus, so the control the remark is about
+// also gets it as its description, for screen readers; the other controls lose theirs.
+void ShowProxyNote(const QDialog& dialog, const ServerEditModel& model) {
+  const ProxyNote note = NoteForProxy(model);
+  if (auto* line = dialog.findChild<QLabel*>(kProxyNoteLine)) line->setText(note.text);
+  for (const char* name : {kOwnProxyBox, kProtocolList, kProxyNameField, kProxyPortField, kProxyIdField})
+    if (auto* control = dialog.findChild<QWidget*>(name))
+      control->setAccessibleDescription(note.control == name ? note.text : QString());
+}
+
+}  // namespace
 
 ServerEditDialog::ServerEditDialog(ServerEditModel& m, QWidget* parent) : QDialog(parent), model(m) {
   setWindowTitle(Q(model.Caption()));
@@ -113,13 +170,13 @@
     model.proxyConnect = on;
     ShowProxy();
   }));
-  proxyOwn = CheckBox("Own proxy settings", model.proxyOwn, this, [this](bool on) {
+  proxyOwn = CheckBox(kOwnProxyBox, model.proxyOwn, this, [this](bool on) {
     model.proxyOwn = on;
     ShowProxy();
   });
   p->addRow(proxyOwn);
   protocol = new QComboBox(this);
-  NameControl(protocol, "Protocol");
+  NameControl(protocol, kProtocolList);
   // The position of a name in ProxyModeNames() is the value of proxyMode, so the items must be
   // added in that order.
   for (const std::string& name : ProxyModeNames()) protocol->addItem(Q(name));
@@ -144,10 +201,10 @@
     QLineEdit* field;
     const char* label;
     const char* object;
-  } proxyFields[] = {{proxyHost, "Name", "Proxy Name"},
-                     {proxyPort, "Port", "Proxy Port"},
-                     {proxyUser, "Id", "Proxy Id"},
-                     {proxyPassword, "Pass", "Proxy Pass"}};
+  } proxyFields[] = {{proxyHost, "Name", kProxyNameField},
+                     {proxyPort, "Port", kProxyPortField},
+                     {proxyUser, "Id", kProxyIdField},
+                     {proxyPassword, "Pass", kProxyPassField}};
   // The labels are short and "Name" also occurs in the record's part, so the object names carry
   // "Proxy" to tell the fields apart.
   for (const auto& pf : proxyFields) {
@@ -155,13 +212,36 @@
     pf.field->setObjectName(pf.object);
     AddRow(p, pf.label, pf.field);
   }
+  // The line for the remarks. It has an object name only: an accessible name would be read in
+  // place of its text.
+  auto* note = new QLabel(this);
+  note->setObjectName(kProxyNoteLine);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines stay reserved, so that a short remark that comes or goes during typing does not move
+  // the controls below.
+  note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  p->addRow(note);
   // textEdited, unlike textChanged, is not sent for setText. ShowProxy may show values other than
   // the record's own, or a blank password, and with textChanged those would overwrite the model.
-  connect(proxyHost, &QLineEdit::textEdited, this, [this](const QString& t) { model.proxyHost = S(t); });
+  // The handlers refresh the remark alone: ShowProxy would also rewrite the field being typed in.
+  connect(proxyHost, &QLineEdit::textEdited, this, [this](const QString& t) {
+    model.proxyHost = S(t);
+    ShowProxyNote(*this, model);
+  });
   // toInt gives 0 for an empty field or for text that is not a number.
-  connect(proxyPort, &QLineEdit::textEdited, this, [this](const QString& t) { model.proxyPort = t.toInt(); });
-  connect(proxyUser, &QLineEdit::textEdited, this, [this](const QString& t) { model.proxyUser = S(t); });
-  connect(proxyPassword, &QLineEdit::textEdited, this, [this](const QString& t) { model.proxyPassword = S(t); });
+  connect(proxyPort, &QLineEdit::textEdited, this, [this](const QString& t) {
+    model.proxyPort = t.toInt();
+    ShowProxyNote(*this, model);
+  });
+  connect(proxyUser, &QLineEdit::textEdited, this, [this](const QString& t) {
+    model.proxyUser = S(t);
+    ShowProxyNote(*this, model);
+  });
+  connect(proxyPassword, &QLineEdit::textEdited, this, [this](const QString& t) {
+    model.proxyPassword = S(t);
+    ShowProxyNote(*this, model);
+  });
 
   // TLS and compression.
   auto* security = new QGroupBox("Security");
@@ -215,13 +295,14 @@
   layout->addLayout(columns);
   layout->addWidget(buttons);
   // The proxy edits were created empty, and this call gives them their first contents. It has to
-  // come after all the proxy controls exist, since ShowProxy uses each of them.
+  // come after all the proxy controls exist, since ShowProxy uses each of them, and after the
+  // layouts are in place, since the remark's line is looked up among the dialog's children.
   ShowProxy();
 }
 
 // Copies the proxy state from the model to the controls, never the other way. The protocol and the
 // "Own proxy settings" box depend on proxyConnect alone, while the four text fields follow
-// ProxyFieldsEnabled().
+// ProxyFieldsEnabled(). The remark under the fields is brought up to date as well.
 void ServerEditDialog::ShowProxy() {
   // A call that arrives while another is still setting controls returns at once and leaves the
   // work to the outer one.
@@ -238,6 +319,7 @@
   // value and appears again when they are enabled.
   proxyPassword->setText(enabled ? Q(model.proxyPassword) : QString());
   for (QLineEdit* e : {proxyHost, proxyPort, proxyUser, proxyPassword}) e->setEnabled(enabled);
+  ShowProxyNote(*this, model);
   showing = false;
 }
 
